The conversation list has no keyboard way to reach the start or end of a long history, or to move from one time separator to the next, so someone reading with the keyboard has to scroll through everything in between. While keyboard focus is inside the list, Home should go to the first row and End to the last. Ctrl+Up and Ctrl+Down should go to the nearest time separator above or below the top of the view, or to the start or end of the list when there is none. The keys must not act while focus is elsewhere in the window.

The constructor of `ImChatListView` creates the `VirtualListView`, gives it a padding of 8 above and below, and stops there. No key is connected to anything at that point. What the user gets from the keyboard is therefore whatever the scroll area does by itself, which in Qt means page and line steps. A conversation can hold a long history, and crossing it in such steps is slow.

The list component already has the movements I need. It offers `jumpTo`, `jumpToEnd`, `scrollOffset` and `rowTop`, all in logical pixels of the content. It cannot know which of its rows are time separators, because it sees a key, a kind number, a revision and a height. `Rows` holds the `ImChatRow` models, where `kind == ImChatRowKind::time` marks a separator, and the model index is also the list index. The search for a separator therefore belongs in `Rows`, next to `models`, and the generic list stays free of chat knowledge.

For the keys I use `QShortcut` objects owned by the view, with the context `Qt::WidgetWithChildrenShortcut`. Overriding `keyPressEvent` would need a declaration in the class, and it would see only those keys that the list and its row widgets leave unhandled. A window-wide shortcut would be worse, because it would compete for Home and End with the message input. With the chosen context a shortcut fires only while the focus widget is the view or one of its descendants.

A focused text body inside a row can still keep a key for itself. Qt first offers the key to the focus widget as a shortcut override, and the shortcut does not fire if the widget accepts it. That is the right priority for text that somebody is selecting. Whether the list itself takes focus depends on the focus policy of `VirtualListView`. A `QAbstractScrollArea` has `Qt::StrongFocus` by default, so it probably does, but this still has to be checked.

Home and End are simple: `jumpTo(0)` and `jumpToEnd()`. I prefer jumps to the animated variants. An animation across a long history passes over many rows that have no widget yet, and each of them would have to be built and measured on the way. A jump builds only the rows around its destination.

For Ctrl+Up I walk the models from the last to the first and take the first separator whose landing offset is less than the current scroll offset. Ctrl+Down walks from the first to the last and takes the first separator whose landing offset is greater. Both comparisons are strict. After a landing, the offset equals that separator's own landing offset, so the next press moves on to another separator and does not select the same one again.

The landing offset needs some care because `rowTop` includes the padding. The first row has a `rowTop` of 8, so a plain jump to `rowTop` would stop at 8, and a second Ctrl+Up would be needed for the last 8 pixels. I subtract the padding and clamp at 0, so that a separator lands with the same space above it as the first row has at the start of the list. The number 8 then has two uses that must agree, so it becomes the constant `kListPadding`, which is also what `setPadding` receives. The padding itself does not change.

Take a list with separators at `rowTop` 8 and 1008, a view at offset 1500, and heights that are already measured. Today Ctrl+Up reaches nothing in this class, and at most the scroll area moves by one line step. With the change, the landing offsets are 0 and 1000. The first press finds 1000 below 1500 and goes to 1000. On the second press 1000 is not below 1000, but 0 is, so the view goes to 0. Ctrl+Down from 0 goes to 1000, and another press finds no later separator and goes to the end.

Estimated heights are the other difficulty. A row that was never built counts with its estimate, 88 by default in `ImChatRow`, and it is measured only when it is built. Suppose one row just above the target separator is really 120 high and the separator's `rowTop` is first given as 1008. The jump to 1000 builds that row, and `rowTop` becomes 1040. The correct landing offset is now 1032. For this reason `landOn` works out the offset and jumps a second time. If the list has already compensated for the new height, or nothing was remeasured, the second jump goes to the offset where the view already is.

The limits also behave sensibly. A separator close to the end may have a landing offset beyond the largest scroll offset. The jump is then probably clamped by the scroll range, as scroll bars do, so the view shows the end and further presses leave it there. An empty list skips both loops and falls through to `jumpTo(0)` or `jumpToEnd()`, which have nothing to move.

The search methods are `const`, and that matters for `models`. Indexing a non-const `QList` may detach it when its data is shared, whereas indexing it through a const method only reads. Callers hold references from `rows()`, for example in `ImChatPage`, and a key press should never copy the models behind them. The walk is linear in the number of rows, which is acceptable for one key press.

Nothing changes for the callers. Rows, signals and the audio source are not involved, and no public member is added. The one behaviour that is replaced is that of Ctrl+Up and Ctrl+Down on a focused list, which the scroll area probably treats as ordinary line steps today. Plain Up and Down are not bound here. Following the end of the list should keep working after End, since `stickToBottom()` depends on the distance from the end, but a check with an arriving message is worthwhile.

A test should show the view in a window, give focus to the list and set enough rows to overflow it, with at least two time separators. It should pin that Home gives offset 0 and End gives `maxScrollOffset()`. It should also pin that repeated Ctrl+Up visits each separator once before it reaches 0, and that Ctrl+Down after the last separator reaches the end. One case should use estimates far from the measured heights and compare the offset with `rowTop` minus 8. Another should put focus in a sibling widget and check that the offset does not move.

@@ -4,6 +4,9 @@
  * row factory. The factory builds a widget for a kind and fills it from the model at the same
  * index, so models and list entries must be replaced together. Audio playback is outside the
  * models: it is read through a callback on each bind and on refreshAudioTile.
+ * While the focus is inside the view, Home and End go to the ends of the list, and Ctrl+Up and
+ * Ctrl+Down go from one time separator to the next. The separators are found in the models, since
+ * the list does not know what its rows show.
  */
 #include "features/im/widgets/im_chat_list_view.h"
 
@@ -11,7 +14,15 @@
 #include "features/im/widgets/im_chat_notice_rows.h"
 #include "features/im/widgets/im_message_row.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace velmora::im {
+
+namespace {
+// The space above the first and below the last row, also left above a separator that was jumped to.
+constexpr int kListPadding = 8;
+} // namespace
 
 class ImChatListView::Rows : public design::VirtualListRowFactory
 {
@@ -55,6 +66,35 @@
             notice->bind(model);
     }
 
+    // Goes to the nearest time separator above the top of the view, or to the start of the list when
+    // there is none.
+    void goToPreviousSeparator() const
+    {
+        const int offset = m_view->m_list->scrollOffset();
+        for (int index = int(models.size()) - 1; index >= 0; --index) {
+            // Strictly above: the separator the view already stands at is not taken again.
+            if (isSeparator(index) && landingOffset(index) < offset) {
+                landOn(index);
+                return;
+            }
+        }
+        m_view->m_list->jumpTo(0);
+    }
+
+    // Goes to the nearest time separator below the top of the view, or to the end of the list when
+    // there is none.
+    void goToNextSeparator() const
+    {
+        const int offset = m_view->m_list->scrollOffset();
+        for (int index = 0; index < models.size(); ++index) {
+            if (isSeparator(index) && landingOffset(index) > offset) {
+                landOn(index);
+                return;
+            }
+        }
+        m_view->m_list->jumpToEnd();
+    }
+
     void applyAudioState(ImMessageRow *row) const
     {
         auto *tile = qobject_cast<ImAudioMessageTile *>(row->body());
@@ -68,6 +108,22 @@
     std::function<ImAudioTileState(const QString &key)> audioState;
 
 private:
+    bool isSeparator(int index) const { return models[index].kind == ImChatRowKind::time; }
+
+    // The scroll offset that shows the row at the top of the view, below the list's padding.
+    int landingOffset(int index) const
+    {
+        return qMax(0, qRound(m_view->m_list->rowTop(index)) - kListPadding);
+    }
+
+    void landOn(int index) const
+    {
+        m_view->m_list->jumpTo(landingOffset(index));
+        // The jump may have measured rows above this one that counted with their estimate until
+        // then, so the offset is worked out once more.
+        m_view->m_list->jumpTo(landingOffset(index));
+    }
+
     ImChatListView *m_view;
 };
 
@@ -76,7 +132,19 @@
     , m_rows(std::make_unique<Rows>(this))
     , m_list(new design::VirtualListView(m_rows.get(), this))
 {
-    m_list->setPadding(8, 8);
+    m_list->setPadding(kListPadding, kListPadding);
+
+    const auto addKey = [this](const QKeySequence &key, auto action) {
+        auto *shortcut = new QShortcut(key, this);
+        // Only with the focus inside the view: elsewhere in the window, as in a text input, these
+        // keys have their own meaning.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(QKeySequence(Qt::Key_Home), [this] { m_list->jumpTo(0); });
+    addKey(QKeySequence(Qt::Key_End), [this] { m_list->jumpToEnd(); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { m_rows->goToPreviousSeparator(); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { m_rows->goToNextSeparator(); });
 }
 
 // As a child widget, m_list would otherwise be deleted by the QWidget destructor, after the member
